A listed HID box is opened by the device node it had when it was listed. Nodes are handed out anew on every plug-in, so after a reconnection the same entry either fails to open or opens whichever box holds that node now. Opening an entry that has a USB port path should give the box on that port now, under its present node. It should fail with a log line when no box is on that port, when the ids found are not the entry's, or when the box leaves during opening. Entries named only by their node should still open by it.

`HidapiTransport::Open` works entirely from `entry.node`. It passes that string to `ReadLayout`, then to `hid_open_path`, and finally uses it as the name of the `HidTransferThread`. None of these lines looks at `entry.path`, `entry.vendorId` or `entry.productId`, so whichever box holds the node at that moment is the one the caller gets.

That does not fit what an entry means in this program. `HidDeviceEntry` says that `path` names the box while it stays on its USB port, and that device nodes are handed out anew on every plug-in and cannot name a box across a reconnection. `Open` therefore relies on the one field that goes stale and ignores the one that is meant to last.

Take an entry with path "1-1.2:1.0" and node "/dev/hidraw3". The box is unplugged and plugged into the same port again, and it comes back as "/dev/hidraw5". If nothing holds "/dev/hidraw3" now, `open` in `ReadLayout` fails, and the log says that the user needs read and write access and points to the udev rule. That advice is wrong here, because the box is present and only has another node. With the new lines, `CurrentNode` finds "/dev/hidraw5" by the port path, and `Open` uses it for the layout, for hidapi and for the thread's name.

The second case is worse. Suppose "/dev/hidraw3" now belongs to a box on "1-1.3:1.0". Today its descriptor is read, `hid_open_path` probably succeeds, and the caller receives a working `HidDevice` for the wrong box without any sign of it. With the new lines, the port path of "/dev/hidraw3" is "1-1.3:1.0", which differs from "1-1.2:1.0". The search therefore goes on and ends at "/dev/hidraw5".

I could leave this to the callers and have them enumerate again before each opening. That only narrows the window, and every caller would have to remember it. `Open` receives the whole entry already, so it has the lasting name and both ids at hand, and the interface does not have to change.

For the search itself I could run `hid_enumerate` again inside `Open`. I prefer to walk `/sys/class/hidraw`, because `PortPathOfNode` already resolves a node to its port path, and a folder of node names is all it needs. Most openings should not need the walk at all: `CurrentNode` tries `entry.node` first and returns it when it still fits. The directory iterator takes a `std::error_code`, so an unreadable folder ends the loop instead of throwing, and the result is the same as for a box that is gone.

Not every box has a port path. For a device that is not a USB interface of its own, `path` holds the node itself. `IsNodeOfEntry` treats such an entry, and one with an empty path, as named by its node alone, so `CurrentNode` returns `entry.node` at once. These entries go on opening by their node, because there is nothing better to find them by.

The port path alone does not settle which box it is. Someone can unplug one product and plug another into the same port, and its interface can then have exactly the same path. `HIDIOCGRAWINFO` reports the ids of the node that is already open in `ReadLayout`, so I compare them with the entry there, before the descriptor is requested. This check also helps an entry that has only a node, since a different product under that node is now refused.

The ids need care with their type. `hidraw_devinfo` declares `vendor` and `product` as signed 16-bit numbers, while the entry holds `std::uint16_t`. An id of 0x8001 would become negative when promoted to `int` and would never equal the entry's 32769. Casting both to `std::uint16_t` before the comparison avoids that.

There is still a gap between finding the node and holding it open, because `ReadLayout` closes its descriptor and hidapi opens the node by name a second time. The box can leave in that interval, and the node can pass to another box. After `hid_open_path` succeeds I therefore call `IsNodeOfEntry` once more. If the node no longer has the entry's port path, the device is closed with `hid_close`, the event is logged, and the caller gets null. This has to happen before `HidapiChannel` takes over the device, because that class closes it when destroyed.

A node entry passes this second check without a real test, since its node is compared with itself. I accept that, because only the ids can tell such boxes apart, and they have been compared by then. A second box of the same product under the same node cannot be recognised from what the entry holds.

The failures each get their own line, in the style of the others. A port with no box on it is logged with `entry.path`, because there is no node worth naming. The other lines use the present node, and the existing message about opening for reading and writing has to change from `entry.node` to `node` as well. Otherwise it would blame "/dev/hidraw3" for a failure at "/dev/hidraw5".

A few comments would become false and have to follow. The one in `ReadLayout` speaks of two ioctls, and there will be three. The one above the layout check gives only an unreadable or malformed descriptor as the reason for refusing a box, and other ids are now a reason too. The opening comment of the file should also explain the lookup by port path, since that is the part a reader would not expect.

The tests install a scripted transport in place of this one, so they probably never reach these lines, and a real check needs hardware. It should list a box, plug it in again on the same port so that it gets another node, and open the old entry, expecting the box under its new node. It should also expect null for an empty port and for a different product on the same port, and a normal opening when nothing has moved. A freshly created node may not have its udev permissions yet. In that case the opening fails with the existing access message, which is then the right one.

@@ -1,7 +1,9 @@
 /*
- * Finds a vendor's boxes through hidapi and names each one by the USB port path found in sysfs. A
- * box is opened by first reading its report layout through hidraw ioctls and then opening it with
- * hidapi. The opened box is handed to a HidTransferThread, which makes all further transfers.
+ * Finds a vendor's boxes through hidapi and names each one by the USB port path found in sysfs. To
+ * open a box, its present node is looked up by that port path, as the node may change whenever the
+ * box is plugged in again. Its ids and its report layout are then read through hidraw ioctls, and
+ * it is opened with hidapi. The opened box is handed to a HidTransferThread, which makes all
+ * further transfers.
  * Failures along the way are logged with the node's name and give an empty result.
  */
 #include "platform/HidapiTransport.h"
@@ -19,8 +21,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -41,15 +45,66 @@
     return UsbInterfaceInSysfsPath(resolved);
 }
 
-// The report layout from the node's report descriptor.
-std::optional<HidReportLayout> ReadLayout(const std::string& node)
-{
-    // The node is opened read-only and without blocking only for the two ioctls, and it is closed
+// Whether the node belongs to the box the entry names. A box without a USB port path is named by
+// its node alone.
+bool IsNodeOfEntry(const std::string& node, const HidDeviceEntry& entry)
+{
+    if (entry.path.empty() || entry.path == entry.node) {
+        return node == entry.node;
+    }
+    return PortPathOfNode(node) == entry.path;
+}
+
+// The node the entry's box has now; "" when no box is on its port.
+std::string CurrentNode(const HidDeviceEntry& entry)
+{
+    if (IsNodeOfEntry(entry.node, entry)) {
+        return entry.node;
+    }
+    // The box was plugged in again and got another node. An unreadable folder ends the loop.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/sys/class/hidraw", error); it != end; it.increment(error)) {
+        const std::string node = "/dev/" + it->path().filename().string();
+        if (IsNodeOfEntry(node, entry)) {
+            return node;
+        }
+    }
+    return {};
+}
+
+// Whether the opened node has the vendor and product id of the entry; logged when it has not.
+bool HasIdsOfEntry(int fd, const std::string& node, const HidDeviceEntry& entry)
+{
+    hidraw_devinfo info{};
+    if (ioctl(fd, HIDIOCGRAWINFO, &info) < 0) {
+        Log("HID box " + node + ": vendor and product id unreadable: " + ErrorText(errno));
+        return false;
+    }
+    // hidraw_devinfo holds the ids as signed numbers.
+    if (static_cast<std::uint16_t>(info.vendor) != entry.vendorId ||
+        static_cast<std::uint16_t>(info.product) != entry.productId) {
+        Log("HID box " + node + ": another kind of box is now connected at " + entry.path);
+        return false;
+    }
+    return true;
+}
+
+// The report layout from the node's report descriptor; none when the node is not the entry's kind
+// of box.
+std::optional<HidReportLayout> ReadLayout(const std::string& node, const HidDeviceEntry& entry)
+{
+    // The node is opened read-only and without blocking only for the three ioctls, and it is closed
     // before returning on every path past here.
     const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         Log("HID box " + node + " cannot be opened: " + ErrorText(errno) +
             " (the user needs read and write access to the box; see the udev rule in the README)");
+        return std::nullopt;
+    }
+    // Another product may have been plugged into the same port.
+    if (!HasIdsOfEntry(fd, node, entry)) {
+        close(fd);
         return std::nullopt;
     }
     int size = 0;
@@ -121,21 +176,33 @@
     if (!Initialise()) {
         return nullptr;
     }
-    // A box whose descriptor cannot be read or parsed is not opened at all, as its report lengths
-    // would be unknown.
-    const auto layout = ReadLayout(entry.node);
+    // The box may have got another node since it was listed.
+    const std::string node = CurrentNode(entry);
+    if (node.empty()) {
+        Log("HID box " + entry.path + " is no longer connected");
+        return nullptr;
+    }
+    // A box with other ids is not the one asked for. A box whose descriptor cannot be read or
+    // parsed is not opened either, as its report lengths would be unknown.
+    const auto layout = ReadLayout(node, entry);
     if (!layout) {
         return nullptr;
     }
     // errno is cleared so that the log shows only what hid_open_path set.
     errno = 0;
-    hid_device* const device = hid_open_path(entry.node.c_str());
+    hid_device* const device = hid_open_path(node.c_str());
     if (device == nullptr) {
-        Log("HID box " + entry.node + " cannot be opened for reading and writing: " + ErrorText(errno) +
+        Log("HID box " + node + " cannot be opened for reading and writing: " + ErrorText(errno) +
             " (see the udev rule in the README)");
         return nullptr;
     }
-    return std::make_unique<HidTransferThread>(std::make_unique<HidapiChannel>(device), *layout, entry.node);
+    // The node may have passed to another box between the lookup and the opening.
+    if (!IsNodeOfEntry(node, entry)) {
+        hid_close(device);
+        Log("HID box " + node + " was unplugged while it was being opened");
+        return nullptr;
+    }
+    return std::make_unique<HidTransferThread>(std::make_unique<HidapiChannel>(device), *layout, node);
 }
 
 } // namespace platform
